The door tests spell out what an open, closed or held door looks like differently from test to test. The check on the leaf and obstacle only compares them with the door's own fields, so the restore test would pass even if the restore changed those fields. The mission state rows are five bare booleans whose meaning depends on position. Each of these tests should name the expected outcome once, with the door's fields, availability, leaf and obstacle all checked against it, and the state rows should be readable by name. No existing check may be lost, and the door itself stays as it is.

ExpectShows takes only the door and derives every expected value from it. It compares the leaf's ActiveSelf() and the obstacle's Enabled() with !door.Open, and the obstacle's Carving() with door.Locked(). Its own comment admits the limit: it proves agreement, not that Open has the right value, and it leaves that to the tests. Every caller therefore has to remember the other half of the check, and the callers do not all do so.

The terminal test does remember. After each of its two events it checks Open, TerminalLock and GetAvailability() one by one and then calls ExpectShows, so the same four-line group appears twice with opposite values. The use test checks only Open before calling ExpectShows, and says nothing about the lock or the availability. The restore test checks no field at all: it writes the fields, calls OnLoad and relies on ExpectShows alone.

That last case is a real hole. Suppose OnLoad reset Open to false in the first half of the restore test and then applied that state. The leaf would be active, the obstacle would be enabled, and both would equal !door.Open, which is true. ExpectShows would pass, although the test had just asked for an open door. The helper takes its expectation from the object under test, so an error in the fields moves the expectation along with it.

The duplication and the hole have the same cause, which is that the expected outcome is never stated as one value. I want the test to name that outcome and the helper to check everything against it. Only three outcomes matter to these callers: the door is open, it is closed, or it is closed and held by the terminal. A small enum, Shown, with Open, Closed and Held covers them, and ExpectShows takes one of these values as a second argument.

I considered passing two booleans, one for open and one for held. It would work, but a call such as ExpectShows(door, false, true) forces the reader to look up the order of the arguments, and it also permits an open and held door, for which none of these callers has an expectation. Locked() in the door's header is !Open && TerminalLock, so an open door with the lock set is not locked, and the helper would need a separate rule for it. Only the mission state test sets up that combination, and it does not call the helper. The comment on Shown says so.

Inside the helper, open and held are computed once from the named outcome. Open must equal open, TerminalLock must equal held, and GetAvailability() must equal !held. The leaf and the obstacle are compared with !open, and carving with held. Nothing is loosened by comparing carving with held instead of door.Locked(): once Open and TerminalLock match the named outcome, Locked() has exactly the value of held for all three outcomes.

The availability check now also runs after a use and after a restore, so I have to be sure that it holds there. The header documents GetAvailability() as interactable and not held by a terminal, and Interactable defaults to true. The lines of these tests never clear it. A door that ends open or merely closed is therefore available, and one that ends held is not, which is what !held says.

Moving checks into a shared function has one cost. A failure is reported at a line of the helper, whereas today EXPECT_FALSE(door.Open) fails at its own line in the terminal test. The terminal test and the restore test each reach the helper twice, so the line alone would not tell which step broke. A SCOPED_TRACE with the expected outcome solves this, because both tests expect Open in one step and Held in the other.

In the use table, openAfter becomes after, of type Shown. Take the row HeldStaysShut, which starts closed and has the terminal fire first. Today it expects Open to be false and then only agreement. If the use wrongly dropped the lock and the obstacle stopped carving with it, Open would still be false, Locked() and Carving() would both be false, and the row would pass. With Shown::Held, the same fault fails on TerminalLock, on availability and on carving.

The other rows translate directly. ClosedOpens ends as Shown::Open, OpenCloses as Shown::Closed, and HeldWhenOpenItIsShut as Shown::Held. The header says that InteractStart does nothing to a locked door, so the lock set by the terminal is still there after the use in both held rows. The row names stay as they are, because they become part of the test names. The longer last row would pass one hundred columns in the present layout, so the instantiation takes the same layout as the one for the state rows.

The mission state rows have a related problem. Each row holds five booleans, and only a trailing comment says which position means what. The count 5 is also written twice in the test body, once as the loop bound and once as the first index past the end, next to a list that already has that length. A reader has to count positions to learn that {false, true, false, true, false} means closed and held by the terminal.

I let each row list the names of the states that should hold, in index order. The test keeps the list from GetObjectStates(), still asserts its exact content and order first, and then collects the name of every index for which CheckState answers true. The row above becomes {"Closed", "TerminalLocked"}, and indices 1 and 3 produce exactly those two names. Comparing the two lists is as strict as the five separate comparisons: a state that wrongly holds adds a name, and one that wrongly fails removes a name. The upper bound comes from names.size(), so CheckState(5) is still asked and must still answer false, as must CheckState(-1).

I also thought about computing the expected states from the open and terminalLock columns, which would make the rows shorter still. That would repeat the door's own logic in the test, including the rule that an open door counts as unlocked even while the terminal holds it. If the rule were misunderstood, both sides would be wrong together. The names stay written out, so the last row visibly expects Open, Unlocked and TerminalLocked together.

The restore test becomes a loop over Shown::Open and Shown::Held, in the order it uses today. Each pass writes both fields, calls OnLoad and checks the same outcome. The first pass now writes TerminalLock as false explicitly, where today it relies on the lock being clear after MakeDoor. The header says that OnLoad applies the restored state at once, so the fields should come through unchanged, and this is what the test now pins down. An OnLoad that turned Open back to false in the first pass would fail on the very first comparison, where today it goes unnoticed.

@@ -19,6 +19,11 @@
 
 using Ostrel::Environment::TerminalItem;
 using Ostrel::Environment::Doors::DoorBase;
+
+// What a test expects of the door as a whole. Held is closed with the terminal's lock on. An open
+// door with the lock on has no name here: only DoorStates sets one up, and it compares the names
+// of the mission states instead.
+enum class Shown { Open, Closed, Held };
 
 // The pointers stay null until MakeDoor fills them, so a test has to call it before using the
 // terminal item, the marker or ExpectShows.
@@ -44,13 +49,21 @@
         world.Step(1.0f / 30.0f);
         return door;
     }
-    // Compares the leaf and obstacle with the door's own fields, so it proves agreement, not that
-    // Open has the right value; tests check that separately. An open door has its leaf and
-    // obstacle off, and a closed one has both on, with carving added while Locked() is true.
-    void ExpectShows(const DoorBase& door) const {
-        EXPECT_EQ(leaf->ActiveSelf(), !door.Open) << "the leaf shows the closed door";
-        EXPECT_EQ(obstacle->Enabled(), !door.Open) << "the obstacle stands while closed";
-        EXPECT_EQ(obstacle->Carving(), door.Locked()) << "and carves while held";
+    // Compares the door's own fields, its availability, its leaf and its obstacle with the one
+    // outcome the test names. An open door has its leaf and obstacle off, and a closed one has
+    // both on. While held it also carves and is not available to the player.
+    void ExpectShows(const DoorBase& door, Shown expected) const {
+        const bool open = expected == Shown::Open;
+        const bool held = expected == Shown::Held;
+        // A failure is reported at a line of this function, so the trace adds what the caller
+        // expected.
+        SCOPED_TRACE(open ? "expected open" : held ? "expected held" : "expected closed");
+        EXPECT_EQ(door.Open, open);
+        EXPECT_EQ(door.TerminalLock, held);
+        EXPECT_EQ(door.GetAvailability(), !held) << "the door is available unless held";
+        EXPECT_EQ(leaf->ActiveSelf(), !open) << "the leaf shows the closed door";
+        EXPECT_EQ(obstacle->Enabled(), !open) << "the obstacle stands while closed";
+        EXPECT_EQ(obstacle->Carving(), held) << "and carves while held";
     }
 
     engine::World world;
@@ -60,13 +73,13 @@
     SelectedMarker* marker = nullptr;
 };
 
-// One row: how the door starts, whether the terminal fires before the player's use, and whether
-// the door is open after both.
+// One row: how the door starts, whether the terminal fires before the player's use, and what the
+// door shows after both.
 struct UseCase {
     const char* name;
     bool open;
     bool terminalLock;
-    bool openAfter;
+    Shown after;
 };
 
 class DoorUse : public DoorTest, public ::testing::WithParamInterface<UseCase> {};
@@ -78,46 +91,41 @@
         item->FireOnTerminalInteracted(true);
     }
     door.InteractStart(nullptr);
-    EXPECT_EQ(door.Open, GetParam().openAfter);
-    ExpectShows(door);
+    ExpectShows(door, GetParam().after);
 }
 
-// Without a lock, one use flips the door. With it, both rows end closed: in the last, the terminal
+// Without a lock, one use flips the door. With it, both rows end held: in the last, the terminal
 // shuts the open door and the use then leaves it shut, where a plain flip would have opened it
 // again.
-INSTANTIATE_TEST_SUITE_P(Cases, DoorUse,
-                         ::testing::Values(UseCase{"ClosedOpens", false, false, true},
-                                           UseCase{"OpenCloses", true, false, false},
-                                           UseCase{"HeldStaysShut", false, true, false},
-                                           UseCase{"HeldWhenOpenItIsShut", true, true, false}),
-                         [](const ::testing::TestParamInfo<UseCase>& info) {
-                             // The name becomes part of the test's name, so it has to be unique
-                             // and made of letters, digits or underscores, as GoogleTest demands.
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoorUse,
+    ::testing::Values(UseCase{"ClosedOpens", false, false, Shown::Open},
+                      UseCase{"OpenCloses", true, false, Shown::Closed},
+                      UseCase{"HeldStaysShut", false, true, Shown::Held},
+                      UseCase{"HeldWhenOpenItIsShut", true, true, Shown::Held}),
+    [](const ::testing::TestParamInfo<UseCase>& info) {
+        // The name becomes part of the test's name, so it has to be unique and made of letters,
+        // digits or underscores, as GoogleTest demands.
+        return info.param.name;
+    });
 
 // Starting open makes both events visible: the first takes Open from true to false and the second
 // takes it back, with no use by the player in between. The door is unavailable only while held.
 TEST_F(DoorTest, ItsTerminalShutsAndHoldsItAndSwitchedOffOpensIt) {
     DoorBase& door = MakeDoor(true);
     item->FireOnTerminalInteracted(true);
-    EXPECT_FALSE(door.Open);
-    EXPECT_TRUE(door.TerminalLock);
-    EXPECT_FALSE(door.GetAvailability());
-    ExpectShows(door);
+    ExpectShows(door, Shown::Held);
 
     item->FireOnTerminalInteracted(false);
-    EXPECT_TRUE(door.Open);
-    EXPECT_FALSE(door.TerminalLock);
-    EXPECT_TRUE(door.GetAvailability());
-    ExpectShows(door);
+    ExpectShows(door, Shown::Open);
 }
 
-// One row: the two fields that are set and the answer expected for each state index.
+// One row: the two fields that are set and the names of the states that then hold, in index order.
+// A state that is not listed is expected not to hold.
 struct StateCase {
     bool open;
     bool terminalLock;
-    std::vector<bool> states;  // Open, Closed, Unlocked, TerminalLocked, TerminalUnlocked
+    std::vector<std::string> states;
 };
 
 class DoorStates : public DoorTest, public ::testing::WithParamInterface<StateCase> {};
@@ -128,14 +136,19 @@
     // this way can the row with an open but held door be reached.
     door.TerminalLock = GetParam().terminalLock;
     // CheckState takes a position in this list, so the order matters as much as the names.
-    ASSERT_EQ(door.GetObjectStates(),
-              (std::vector<std::string>{"Open", "Closed", "Unlocked", "TerminalLocked",
-                                        "TerminalUnlocked"}));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(door.CheckState(i), GetParam().states[static_cast<std::size_t>(i)]) << i;
+    const std::vector<std::string> names = door.GetObjectStates();
+    ASSERT_EQ(names, (std::vector<std::string>{"Open", "Closed", "Unlocked", "TerminalLocked",
+                                               "TerminalUnlocked"}));
+    const int count = static_cast<int>(names.size());
+    std::vector<std::string> holding;
+    for (int i = 0; i < count; ++i) {
+        if (door.CheckState(i)) {
+            holding.push_back(names[static_cast<std::size_t>(i)]);
+        }
     }
+    EXPECT_EQ(holding, GetParam().states);
     // One past the last index and a negative one answer false instead of reading outside the list.
-    EXPECT_FALSE(door.CheckState(5));
+    EXPECT_FALSE(door.CheckState(count));
     EXPECT_FALSE(door.CheckState(-1));
 }
 
@@ -143,23 +156,22 @@
 // held. In the last row the door is held yet open, and Unlocked and TerminalLocked are both true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoorStates,
-    ::testing::Values(StateCase{true, false, {true, false, true, false, true}},
-                      StateCase{false, false, {false, true, true, false, true}},
-                      StateCase{false, true, {false, true, false, true, false}},
-                      StateCase{true, true, {true, false, true, true, false}}));
+    ::testing::Values(StateCase{true, false, {"Open", "Unlocked", "TerminalUnlocked"}},
+                      StateCase{false, false, {"Closed", "Unlocked", "TerminalUnlocked"}},
+                      StateCase{false, true, {"Closed", "TerminalLocked"}},
+                      StateCase{true, true, {"Open", "Unlocked", "TerminalLocked"}}));
 
 // No step runs between OnLoad and the checks, so OnLoad itself has to bring the leaf and obstacle
-// into line with the fields. The second half goes from open to closed and held, which also covers
-// carving.
+// into line with the fields, and to leave the fields as restored. The second pass goes from open
+// to closed and held, which also covers carving.
 TEST_F(DoorTest, ARestoreAppliesTheRestoredStateAtOnce) {
     DoorBase& door = MakeDoor(false);
-    door.Open = true;
-    door.OnLoad();
-    ExpectShows(door);
-    door.Open = false;
-    door.TerminalLock = true;
-    door.OnLoad();
-    ExpectShows(door);
+    for (const Shown restored : {Shown::Open, Shown::Held}) {
+        door.Open = restored == Shown::Open;
+        door.TerminalLock = restored == Shown::Held;
+        door.OnLoad();
+        ExpectShows(door, restored);
+    }
 }
 
 TEST_F(DoorTest, IsSelectedInItsColourWithoutATime) {
